The theme tests each look at a single colour mode: blue for the fixed colours and shadows, teal for the control shapes, red for the card colour, green for the palette and style sheet. A rule that breaks for amber or gray, or for the system mode's fallback colour, goes unnoticed. Those checks should hold for every colour mode, and a failing test should say which mode it failed for. The tests should also pin that, without dynamic colours, a theme's scheme is the one generated from its mode's own source colour, in light and dark.

The theme cases pin good rules, but each pins them for one colour. The fixed colours and shadows are checked with `ColorMode::blue`, the control shapes with `ColorMode::teal`, the card colour with `ColorMode::red`, and the palette and style sheet with `ColorMode::green`. `ColorMode` has twelve values, so eight of them, including `system`, appear in no theme case.

This matters because the rules are meant to be independent of the mode. `onBg` is 0xFF222831 in a light theme whatever colour the user picks, and a text field is filled with the secondary container of whichever scheme is in force. With one sample colour, the tests say that the rule holds for blue or teal. They cannot tell that apart from a rule that holds only there.

There is a second gap. The cases compare theme fields with `theme.scheme`, but they never ask where that scheme comes from. If `getTheme` generated every scheme from the blue source colour, the teal, red and green cases would still pass, because both sides of each comparison would move together. The contract in `theme.h` is clear: without dynamic colours, each mode uses the scheme of its own colour, and `sourceColor` gives that colour, including the fallback for `system`.

I consider three ways to cover all modes. The first is a loop over the modes inside each case, as `ControlShapes` already loops over platforms and brightnesses. It works, but a failure then needs a `SCOPED_TRACE` to say which mode it belongs to, and the long bodies move one level deeper. The second is to copy the cases for a few more colours, which repeats the expected values and still leaves modes out.

The third way is GoogleTest's value-parameterised tests, and I choose it. The bodies stay as they are except for the mode they pass to `getTheme`, which becomes `GetParam()`. Each mode runs as its own test, so a fault in one mode does not hide behind another, and a single mode can be selected with a filter.

The fixtures are called `GetTheme` and `ThemeStyle`, so the suites keep their names after the instantiation prefix. The full test names do change: the control-shape case for amber becomes `ColorModes/GetTheme.ControlShapes/amber`. A filter that names the old form exactly would no longer match, and whether any script uses one still has to be checked. The suffix comes from `enumName`, which returns the name a mode is stored under. These names are plain identifiers, as GoogleTest requires of a parameter name.

GoogleTest would register a plain `TEST` named `GetTheme` without the instantiation prefix, in a separate suite from the `TEST_P` cases, so every `GetTheme` case should take the parameter. For the scheme, fixed colours, control shapes and card colour that is what I want anyway. The exception is the second half of the card case, which calls `applySurfaceTint` with white and black and has no mode at all. Running it twelve times would prove nothing more, so it becomes a plain `TEST` in its own suite, `ApplySurfaceTint`, with its expectations unchanged.

The list of modes has to be written out, because C++ cannot enumerate an enum here. A hand-written list can fall behind, so a `static_assert` compares its size with the position of `ColorMode::gray`, which is the last enumerator. A mode inserted before `gray` then stops the build until it is listed. A mode appended after `gray` would not trip the assertion, so the comment says what the assertion relies on.

The new scheme case computes `ColorScheme::fromSeed(sourceColor(mode), brightness)` and expects the same scheme from `colorSchemeFor` and from `getTheme`. It does so for light and dark and on Linux, Windows and Android, since the platform should affect paddings and the title bar but not the generated colours. `ColorScheme` has a defaulted `operator==`, so one comparison covers every role. I also check that the scheme records the brightness it was generated for.

`system` deserves a word, because it is the one mode whose scheme can come from elsewhere. All the cases pass `nullptr` for the dynamic colours, so `system` always falls back to its named colour and behaves like any other mode. That makes it safe to include, and it keeps the results independent of the desktop that runs the tests. `DynamicColors` is only forward-declared in `theme.h`, so the dynamic path belongs in a test that includes its definition.

Take the fixed colours as an example. Today `getTheme(ColorMode::blue, Brightness::light, nullptr, Platform::Linux)` is expected to give `onBg` 0xFF222831 and `bg` 0xFFFFFFFF, and no case asks the same of amber. Afterwards the amber instance makes the same call with `ColorMode::amber` and expects the same two values. If amber ever returned another `onBg`, the present tests would pass, while the new run would fail in the test whose name ends in `/amber`.

For the scheme, suppose `getTheme(ColorMode::teal, Brightness::light, nullptr, Platform::Linux)` used blue's source colour by mistake. The present shape checks compare `inputFill` with the theme's own `secondaryContainer`, and they would still agree. The new case compares the scheme with the one generated from `sourceColor(ColorMode::teal)`, so it fails as long as the two source colours generate different schemes, which they probably do.

I keep the brightness and platform choices of the existing cases. The card colour stays a light-theme check and the style sheet a dark-theme check, because the purpose here is the colour mode. The expected values stay as they are too: shadows, paddings, radii, the alpha of 230 for dialog content and the sheet's opaque colour notation all hold regardless of the mode according to the theme's description.

The extra cost is small. Five parameterised cases over twelve modes give sixty short tests, which build plain values, a palette or a string and need no event loop. The includes need `core/settings/appearance.h` for `ColorMode` and `enumName` and `ui/theme/color_scheme.h` for `fromSeed`. Both already arrive through `theme.h`, but the tests now use them directly, so they should be named. The comment at the top of the file also has to say that these cases run once per mode.

@@ -1,11 +1,14 @@
 /*
  * Pins the values getTheme returns for a given colour mode, brightness and platform, then follows
  * them into Qt through paletteFor and styleSheetFor. The theme cases compare plain values and name
- * the platform themselves, so the desktop and mobile rules can be checked in one run. The snack
- * bar case needs a shown window and a running event loop, because it looks at live widgets after
- * one message has replaced another.
+ * the platform themselves, so the desktop and mobile rules can be checked in one run. Those that
+ * build a theme run once for each colour mode and end their names with it, so that no rule is
+ * pinned for one sample colour alone. The snack bar case needs a shown window and a running event
+ * loop, because it looks at live widgets after one message has replaced another.
  */
+#include "core/settings/appearance.h"
 #include "support/event_loop.h"
+#include "ui/theme/color_scheme.h"
 #include "ui/theme/snack_bar.h"
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_style.h"
@@ -13,13 +16,63 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
 
-TEST(GetTheme, FixedColoursAndShadowsFollowTheSchemeBrightness) {
-    const AppTheme light = getTheme(ColorMode::blue, Brightness::light, nullptr, Platform::Linux);
+// Every value of ColorMode, in the order of the enum.
+constexpr std::array kColorModes{
+    ColorMode::system,
+    ColorMode::blue,
+    ColorMode::green,
+    ColorMode::purple,
+    ColorMode::orange,
+    ColorMode::pink,
+    ColorMode::red,
+    ColorMode::teal,
+    ColorMode::cyan,
+    ColorMode::indigo,
+    ColorMode::amber,
+    ColorMode::gray,
+};
+// Relies on gray being the last enumerator: a mode inserted before it has to be listed above too.
+static_assert(kColorModes.size() == static_cast<std::size_t>(ColorMode::gray) + 1,
+              "kColorModes must list every ColorMode");
+
+// Ends the name of each test with the mode's stored name, as in "ControlShapes/amber".
+std::string colorModeName(const testing::TestParamInfo<ColorMode>& info) {
+    return enumName(info.param).toStdString();
+}
+
+class GetTheme : public testing::TestWithParam<ColorMode> {};
+class ThemeStyle : public testing::TestWithParam<ColorMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ColorModes, GetTheme, testing::ValuesIn(kColorModes), colorModeName);
+INSTANTIATE_TEST_SUITE_P(ColorModes, ThemeStyle, testing::ValuesIn(kColorModes), colorModeName);
+
+// The other cases compare a theme with its own scheme, so they would not notice a scheme made from
+// the wrong colour. There are no dynamic colours here, so `system` uses its fallback colour.
+TEST_P(GetTheme, SchemeIsGeneratedFromTheColourOfTheMode) {
+    const ColorMode mode = GetParam();
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const ColorScheme expected = ColorScheme::fromSeed(sourceColor(mode), brightness);
+        EXPECT_EQ(expected.brightness, brightness);
+        EXPECT_EQ(colorSchemeFor(mode, brightness, nullptr), expected);
+        // The platform has no say in the generated colours.
+        for (const Platform platform : {Platform::Linux, Platform::Windows, Platform::Android}) {
+            EXPECT_EQ(getTheme(mode, brightness, nullptr, platform).scheme, expected);
+        }
+    }
+}
+
+TEST_P(GetTheme, FixedColoursAndShadowsFollowTheSchemeBrightness) {
+    const ColorMode mode = GetParam();
+    const AppTheme light = getTheme(mode, Brightness::light, nullptr, Platform::Linux);
     EXPECT_EQ(light.onBg, 0xFF222831u);
     EXPECT_EQ(light.bg, 0xFFFFFFFFu);
     EXPECT_EQ(light.titlebarBgColor, 0xFFFAFAFAu);
@@ -29,7 +82,7 @@
     EXPECT_EQ(light.cardShadow, (std::vector<BoxShadow>{{0x0C000000, {0, 4}, 10}}));
     EXPECT_EQ(light.elevatedShadow, (std::vector<BoxShadow>{{0x19000000, {0, 10}, 20}}));
 
-    const AppTheme dark = getTheme(ColorMode::blue, Brightness::dark, nullptr, Platform::Linux);
+    const AppTheme dark = getTheme(mode, Brightness::dark, nullptr, Platform::Linux);
     EXPECT_EQ(dark.onBg, 0xFFFFFFFFu);
     EXPECT_EQ(dark.bg, 0xFF222831u);
     EXPECT_EQ(dark.titlebarBgColor, 0xFF131313u);
@@ -40,11 +93,11 @@
     EXPECT_EQ(dark.elevatedShadow, (std::vector<BoxShadow>{{0x66000000, {0, 15}, 25}}));
 
     // On mobile the title bar takes the scheme's background.
-    EXPECT_EQ(getTheme(ColorMode::blue, Brightness::dark, nullptr, Platform::Android).titlebarBgColor,
+    EXPECT_EQ(getTheme(mode, Brightness::dark, nullptr, Platform::Android).titlebarBgColor,
               dark.scheme.background);
 }
 
-TEST(GetTheme, ControlShapes) {
+TEST_P(GetTheme, ControlShapes) {
     // QMargins takes left, top, right, bottom, so Android differs from the desktops only in its
     // vertical padding: 10 for buttons and 8 for elevated ones.
     struct Case {
@@ -56,7 +109,7 @@
                           Case{Platform::Windows, {16, 16, 16, 16}, {16, 16, 16, 16}},
                           Case{Platform::Android, {16, 10, 16, 10}, {16, 8, 16, 8}}}) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            const AppTheme theme = getTheme(ColorMode::teal, brightness, nullptr, c.platform);
+            const AppTheme theme = getTheme(GetParam(), brightness, nullptr, c.platform);
             EXPECT_EQ(theme.buttonPadding, c.buttons);
             EXPECT_EQ(theme.elevatedButtonPadding, c.elevated);
             EXPECT_EQ(theme.buttonRadius, 10);
@@ -76,11 +129,15 @@
     }
 }
 
-// The first check fixes the inputs of the card colour (surface, primary, elevation 1); the rest
-// pin applySurfaceTint itself by laying black over white.
-TEST(GetTheme, CardColourIsTheSurfaceTintedAtElevationOne) {
-    const AppTheme theme = getTheme(ColorMode::red, Brightness::light, nullptr, Platform::Linux);
+// Fixes the inputs of the card colour: surface, primary, elevation 1. The values applySurfaceTint
+// makes of its inputs are pinned in the next case.
+TEST_P(GetTheme, CardColourIsTheSurfaceTintedAtElevationOne) {
+    const AppTheme theme = getTheme(GetParam(), Brightness::light, nullptr, Platform::Linux);
     EXPECT_EQ(theme.cardColorWithElevation, applySurfaceTint(theme.scheme.surface, theme.scheme.primary, 1));
+}
+
+// No colour mode is involved here, so this runs once: black is laid over white.
+TEST(ApplySurfaceTint, TheTintGrowsWithTheElevation) {
     EXPECT_EQ(applySurfaceTint(0xFFFFFFFF, 0xFF000000, 0), 0xFFFFFFFFu);
     EXPECT_EQ(applySurfaceTint(0xFFFFFFFF, 0xFF000000, 1), qRgb(242, 242, 242));  // 5 %
     // The result is rounded, not cut off: 255 less 8 % is 234.6 and gives 235.
@@ -88,8 +145,8 @@
     EXPECT_EQ(applySurfaceTint(0xFFFFFFFF, 0xFF000000, 40), qRgb(219, 219, 219));  // 14 % at most
 }
 
-TEST(ThemeStyle, PaletteAndStyleSheetUseTheSchemeColours) {
-    const AppTheme theme = getTheme(ColorMode::green, Brightness::dark, nullptr, Platform::Linux);
+TEST_P(ThemeStyle, PaletteAndStyleSheetUseTheSchemeColours) {
+    const AppTheme theme = getTheme(GetParam(), Brightness::dark, nullptr, Platform::Linux);
     const QPalette palette = paletteFor(theme);
     EXPECT_EQ(palette.color(QPalette::Window).rgba(), theme.scheme.background);
     EXPECT_EQ(palette.color(QPalette::WindowText).rgba(), theme.scheme.onBackground);
